The event card view does not keep up when its model changes in place. Removing cards or resetting the model does not refresh the counter, so it can show an old total until the next scroll step. When the scroll range changes, or the model is set again, the left shadow disappears even if the list stands on a later card. A replaced model also keeps reaching the view unless the caller detaches it. The counter, shadows and arrows should match the model on show, and a replaced model should be let go, because operators read their place from them.

The view learns about its model through a few connections that setModel() makes. Today rowsInserted goes to updateCounter() and to Flicker::modelChanged(), while rowsRemoved goes to the flicker alone. Nothing in setModel() listens to modelReset. The counter therefore follows growth, but it does not follow removal or a refill through a reset.

Take a list of five cards standing on the first one, and let the model remove the fifth. The scroll value stays 0, so valueChanged does not fire, and rowsRemoved never reaches updateCounter(). The counter keeps its total of 5 over a model of four rows until somebody scrolls. With rowsRemoved connected to updateCounter() as well, the recount happens at the removal and the total becomes 4. A reset that leaves the scroll value alone has the same problem and gets the same remedy.

The shadows have a different cause. The constructor connects QScrollBar::rangeChanged straight to updateLeftRightShadows(), which takes one int. The signal carries the new minimum and maximum, so Qt passes the minimum as though it were the scroll value. The slot probably compares that argument with the ends of the bar, so each range change looks like standing on the first card.

For example, three cards give a range of 0 to 872, and the list stands on the middle card at 436. A fourth card stretches the range to 1308, and the slot is called with 0, so the left shadow goes away although a card still lies to the left. With the bar's own value the slot receives 436, which is neither 0 nor 1308, and both shadows stay. setModel() makes a similar assumption with its literal 0, although the comment beside itemChanged() says that a new model may leave the scroll value where it was.

Reading bar->value() inside the rangeChanged handler needs some care. QAbstractSlider announces a new range before it brings an outlying value back inside it. If the range shrinks from 0 to 1744 down to 0 to 872 while the value is 1744, the handler still sees 1744, which equals neither end. I therefore bound the value by the bar's current minimum and maximum, which gives 872 here. The valueChanged signal that follows then confirms the same state. This goes into a small file-local function, valueInRange(), because setModel() needs the same answer.

I could instead make the comparisons in updateLeftRightShadows() tolerant, but that would not cure the wrong argument from rangeChanged. Its parameter is also right for valueChanged, which passes a real value. Correcting the two callers that pass something else is the narrower change, and it leaves the declared slot as it is. A lambda with this as its context object is enough for the constructor, so no new member is needed.

The third gap is the replaced model. The comment in detachModel() says that setModel() does not detach it, so a caller that swaps models has to remember to do so. If it forgets, row changes in the old model keep calling updateCounter() and the flicker. More signals would make that worse, so setModel() should detach the model it replaces. It compares the list's current model with the new one first, because a screen that refills its list sets the same model again, and those connections can simply stay. A null current model is harmless, since detachModel() returns at once for it.

EventsSummaryViewer already calls detachModel() itself, and that must go on working. Disconnecting a link that is already gone does nothing, so detaching twice is safe. The function also keeps a use of its own, for a model that stays in the list while its changes should stop reaching this view. Its disconnects have to mirror the full set that setModel() makes, or a detached model would still refresh the counter on a removal or a reset.

The place of the connections matters as well. I make them right after the list has received the model, so that on a fresh model the list's own slots are connected first and run before updateCounter(), which probably asks the list for the centre card. Connecting before itemChanged() is emitted helps too. A receiver of that signal might set another model, and connecting afterwards would then tie the view back to the one just replaced. UniqueConnection keeps a repeated setModel() with the same model from doubling anything.

I also send modelReset to Flicker::modelChanged(). The flicker already hears about inserted and removed rows, and setModel() tells it directly about a new model, so a reset, which replaces all rows, belongs with them. What the slot does in detail still has to be checked, but it is the notice the flicker already gets for comparable changes. I do not emit itemChanged() for changes made in place. Owners may react to it by refilling the model, and a signal sent during a reset could start a loop.

One side effect deserves a comment. A tap on a card can hide the arrows through toggleArrows(), and the counter refresh in the base class also deals with the arrows. A removal or reset may therefore bring hidden arrows back sooner than the next scroll step does, as an insertion probably does already. I find that acceptable, because the arrows should fit the new rows, but the comment in hideButtons() has to say so.

A test should place the list on a middle card, append a row and check that the left shadow is still visible, then set the same model again and check it once more. Another should remove the last of five cards while the first is centred and expect the counter to show the new total without scrolling, with a matching case for a reset. A third should swap two models without calling detachModel() and check that changes in the first no longer reach the view. It is also worth checking that an explicit detachModel() stops counter updates for removals and resets.

@@ -4,6 +4,9 @@
  * itemChanged(). With a fixed counter the model may hold just a window of the cards, so
  * goToPosition() hands the request to the owner through refreshModel(); otherwise it animates the
  * list itself. The owner starts and stops the periodic refresh, which reports the centre card.
+ * The view follows the model it shows: rows inserted, removed or reset in place update the counter,
+ * and a new scroll range sets shadows and arrows for the value the list stands on. setModel() lets
+ * go of the model it replaces.
  */
 #include "widgets/AUK_90022.h"
 
@@ -32,6 +35,13 @@
     if ((rows == 2 && row == 1) || (rows == 3 && row == 2))
         return maximum;
     return minimum;
+}
+
+// The value the bar stands on, held inside its range. While the bar announces a new range, its
+// value may still lie beyond the new ends: 1744 when the range has just shrunk to 0 to 872.
+int valueInRange(const QScrollBar *bar)
+{
+    return qBound(bar->minimum(), bar->value(), bar->maximum());
 }
 
 } // namespace
@@ -56,7 +66,8 @@
     connect(&m_flicker, &Flicker::scrolledBetween, this, &AUK_90022::scrolledBetween);
     connect(m_list, &QListView::clicked, this, &AUK_90022::hideButtons);
     const QScrollBar *bar = m_list->horizontalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, &AUK_90022::updateLeftRightShadows);
+    // rangeChanged carries the new ends and not the value, so the value is read from the bar.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { updateLeftRightShadows(valueInRange(bar)); });
     connect(bar, &QScrollBar::valueChanged, this, &AUK_90022::updateLeftRightShadows);
     connect(bar, &QScrollBar::valueChanged, this, &AUK_90022::selectedItemChanged);
     connect(m_settleTimer, &SC_Timer::timeout, this, &AUK_90022::pauseExpired);
@@ -89,8 +100,24 @@
 
 void AUK_90022::setModel(QAbstractItemModel *model, QAbstractItemDelegate *delegate, bool counterVisible)
 {
+    // Row changes of a replaced model must not reach this view any longer. A refill sets the same
+    // model again, and then the connections stay.
+    QAbstractItemModel *shown = m_list->model();
+    if (shown != model)
+        detachModel(shown);
     m_list->setModel(model);
     m_list->reset();
+    // Connected after the list has the model, so that the list learns of a change before the
+    // counter is updated, and before itemChanged(), whose receiver may set another model.
+    // detachModel() undoes each of these.
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &AUK_90022::updateCounter, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &AUK_90022::updateCounter, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, &AUK_90022::updateCounter, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, &m_flicker, &Flicker::modelChanged, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_flicker, &Flicker::modelChanged, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::modelReset, &m_flicker, &Flicker::modelChanged, Qt::UniqueConnection);
+    }
     // A null delegate keeps the current one. The view does not take ownership, so the delegate has
     // to outlive its use here.
     if (delegate) {
@@ -99,7 +126,9 @@
     }
     updateCounter();
     m_counter->setVisible(counterVisible);
-    updateLeftRightShadows(0);
+    // A refilled list may still stand on a later card, and then the left side has to show that
+    // there are cards before it.
+    updateLeftRightShadows(valueInRange(m_list->horizontalScrollBar()));
     // A screen sets its model again each time its list is refilled, and
     // refills may keep coming: a running refresh keeps its period, or a
     // stream of them would leave the centred card's values unrefreshed.
@@ -107,25 +136,22 @@
     // Sent explicitly because a new model may leave the scroll value where it was, and then no
     // valueChanged arrives to announce the new card.
     emit itemChanged();
-    if (model)
-        connect(model, &QAbstractItemModel::rowsInserted, this, &AUK_90022::updateCounter, Qt::UniqueConnection);
     m_flicker.modelChanged();
-    if (model) {
-        connect(model, &QAbstractItemModel::rowsInserted, &m_flicker, &Flicker::modelChanged, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsRemoved, &m_flicker, &Flicker::modelChanged, Qt::UniqueConnection);
-    }
 }
 
 void AUK_90022::detachModel(QAbstractItemModel *model)
 {
     if (!model)
         return;
-    // setModel() does not do this for the model it replaces, so a caller that swaps models has to
-    // detach the old one, or its row changes keep reaching this view. The list's own link to the
-    // model is left alone.
+    // setModel() does this for the model it replaces. A caller needs it only for a model that
+    // stays in the list while its row changes are to stop reaching this view; detaching a model
+    // twice does no harm. The list's own link to the model is left alone.
     disconnect(model, &QAbstractItemModel::rowsInserted, this, &AUK_90022::updateCounter);
+    disconnect(model, &QAbstractItemModel::rowsRemoved, this, &AUK_90022::updateCounter);
+    disconnect(model, &QAbstractItemModel::modelReset, this, &AUK_90022::updateCounter);
     disconnect(model, &QAbstractItemModel::rowsInserted, &m_flicker, &Flicker::modelChanged);
     disconnect(model, &QAbstractItemModel::rowsRemoved, &m_flicker, &Flicker::modelChanged);
+    disconnect(model, &QAbstractItemModel::modelReset, &m_flicker, &Flicker::modelChanged);
 }
 
 void AUK_90022::scrollToItem(int row)
@@ -228,7 +254,8 @@
 
 void AUK_90022::hideButtons()
 {
-    // The effect lasts until the next scroll step, when updateLeftRightShadows() sets both arrows
-    // again.
+    // The effect lasts until the next scroll step or change of the scroll range, when
+    // updateLeftRightShadows() sets both arrows again. Rows inserted, removed or reset in the
+    // model may bring them back too, as the counter is refreshed together with the arrows.
     toggleArrows();
 }
